When a terminal tab test gives up waiting for the shell, the failure often does not say what was on the screen. Some waits print the screen text and others, such as those for the shell's "ready" line, only report false. Every wait for text on the terminal screen should show that text when it fails. The stand-in shells and menu listings that several tests spell out should be shared. The prepared commands are said to end in a line feed, but nothing distinguishes that from a carriage return, so check the actual byte for the Claude button and a menu command.

The tests here run real processes and learn what happened by polling the terminal's screen text. When such a wait runs out, the most useful thing to know is what the shell printed instead: an error from stty, a missing tool, or only half of the expected output. At present, whether I get that depends on which wait failed, because each call site decides for itself whether to stream the screen after the assertion.

There are eleven waits on screen text. Six of them append `screenText(...)` to the assertion. The other five do not: the four waits for "ready" and the one for "kept-5". The "ready" waits are the ones most likely to fail when the script itself is broken on some machine, so the gap falls where the information matters most. A failed `waitUntil` there reports only that an expression was false.

The cause is that `shows` returns a plain `bool`. It reads the whole screen, compares, and discards the text, so the caller has to fetch it again for a message. I could add the missing `<< screenText(...)` to the five waits, but that keeps the rule in every caller's hands and the next test can forget it again.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries its explanation along with success or failure. If `shows` returns one, every `EXPECT_TRUE(shows(...))` explains itself, including those in the login shell test that print nothing extra today. The type converts to `bool`, so `shows` can still serve as a polling condition.

For the waits I want a companion, `comesToShow`, which runs `waitUntil` on the condition and then returns `shows` once more. The second call happens without returning to the event loop, so after a successful wait it sees the same screen the poll accepted. After a timeout it describes the screen at that moment. The default timeout of `waitUntil`, 10000 ms, still applies, so no test waits longer or shorter than before.

The message should contain the screen with its line breaks, although the comparison removes them. Removing them is right for matching, because wrapped text and consecutive lines such as "<git status><claude>" must match as one string. It is wrong for reading, because a person comparing output wants the rows. So `shows` keeps the text as it is and strips a copy for the search.

The scripts are the second repetition. The loop that returns each line between angle brackets appears word for word in two tests. Two further tests put the terminal in raw mode and dump a fixed number of bytes through `od`, one as hex and one as characters. These belong beside `fakeShell` in the fixture, as `lineShell` and `byteShell`, where `byteShell` takes the number of bytes it reads.

Making the byte dump common changes the notation in the F6 test. Today it reads three bytes with `od -c` and expects "\t c l", which stands for a Tab and the first two letters of the Claude command. In hex the same bytes are 09 63 6c. The expectation is as strict as before, since an escape sequence from an F6 that slipped through would put other bytes among the first three. The text that marks the end of the dump becomes "done" in both tests.

The line feed question shows a real hole in the checks. `PreparedCommandsAreTypedWithALineFeed` uses the loop shell, which only switches echo off. A terminal in its usual mode has ICRNL set, so a carriage return is turned into a line feed before `read` gets it. If the button typed "claude" followed by 0x0D, the shell would still print `<claude>` and the test would pass, although its name promises a line feed.

With a raw terminal the difference is visible. For the button I ask the shell for eight bytes: the six letters, the line end, and an "x" that the test sends itself. The expected dump is " 63 6c 61 75 64 65 0a 78 ". With a carriage return the seventh byte would be 0d and the check would fail, while today's `<claude>` is the same in both cases. The "x" also shows that exactly one byte follows the letters, because a second one would take its place.

I take "git status" as the menu case, since it contains a blank and comes through the menu rather than the button. Its dump has twelve bytes, the last two being 0a and 78. Both dumps are short enough for one row of a terminal of ordinary width. I leave the existing line-based test in place, because it covers the order and wording of all the commands, which the byte check does not attempt.

Listing a menu's titles with "-" for separators is also written twice, and one of the two loops triggers the commands while it collects them. I separate those steps, so that the titles are compared first and the commands are triggered afterwards, still in menu order and still without "clear". A lookup by title replaces the search loop for "clear" and serves the new byte test as well. It returns null when nothing matches, so the `ASSERT_NE` stays meaningful.

The toolbar focus test builds its own window, layout and activation by hand, which is what `ShownTab` already does for its neighbours. Moving it over makes the window 600 high instead of 500, and nothing in the focus checks there depends on the height. The cancelling folder dialog is then set after the window is shown. That is early enough, because the dialog is used only when the test asks for another folder.

What needs care is that no check gets weaker along the way. The full command sequence in the prepared commands test was compared against the screen with line breaks removed, which is what `shows` does, so it can use `shows` directly. The form feed dump keeps its expected text " 0c 0c 0c 78 " unchanged. The new byte test rests on the line feed that the existing test's name states, and on the same raw shell that the form feed test already relies on.

@@ -62,11 +62,43 @@
     return screen.text(0, 0, screen.totalLines() - 1, screen.columns());
 }
 
-bool shows(const TerminalView &view, const QString &text)
+// Whether the screen shows `text` now; a failure carries the whole screen as its message.
+::testing::AssertionResult shows(const TerminalView &view, const QString &text)
 {
     // Newlines are removed so text that wraps across rows still matches, and so consecutive output
-    // lines can be matched as one string, such as "<git status><claude>".
-    return screenText(view).remove(QLatin1Char('\n')).contains(text);
+    // lines can be matched as one string, such as "<git status><claude>". The message keeps them.
+    const QString screen = screenText(view);
+    if (QString(screen).remove(QLatin1Char('\n')).contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" is not on the screen:\n"
+                                         << screen.toStdString();
+}
+
+// Runs the event loop until the screen shows `text` or waitUntil gives up, then says as shows()
+// does what came of it.
+::testing::AssertionResult comesToShow(const TerminalView &view, const QString &text)
+{
+    waitUntil([&] { return static_cast<bool>(shows(view, text)); });
+    return shows(view, text);
+}
+
+// The titles of a menu in order, with "-" for a separator.
+QStringList actionTitles(const QMenu *menu)
+{
+    QStringList titles;
+    for (const QAction *action : menu->actions())
+        titles << (action->isSeparator() ? QStringLiteral("-") : action->text());
+    return titles;
+}
+
+// The menu's action with this title; null when it has none.
+QAction *actionTitled(const QMenu *menu, const QString &title)
+{
+    for (QAction *action : menu->actions()) {
+        if (action->text() == title)
+            return action;
+    }
+    return nullptr;
 }
 
 // The folders of the rows a user can see, which must be the ones the list holds.
@@ -135,6 +167,22 @@
         // Every call writes the same path, so a later call replaces the earlier script. The
         // "args:" line lets a test check how the shell was launched.
         return writeShellScript(work.path() + QStringLiteral("/fake-shell"), "echo \"args:$*\"\n" + body.toUtf8());
+    }
+
+    // Says "ready", then gives each line it reads back between markers: "<git status>".
+    QString lineShell()
+    {
+        return fakeShell(
+            QStringLiteral("stty -echo; echo ready; while IFS= read -r line; do echo \"<$line>\"; done; sleep 100"));
+    }
+
+    // Says "ready", then prints the first `count` bytes it receives as hex, each between blanks,
+    // and "done". The terminal is raw, so the bytes are the ones typed, line ends included.
+    QString byteShell(int count)
+    {
+        return fakeShell(QStringLiteral("stty raw -echo; echo ready; head -c %1 | od -An -tx1 | tr -s ' \\n' '  '; "
+                                        "echo; echo done; sleep 100")
+                             .arg(count));
     }
 };
 
@@ -163,7 +211,7 @@
     // pwd's output is compared with b's canonical path, which resolves any symbolic links in the
     // temporary location.
     const QString canonicalB = QDir(b).canonicalPath();
-    ASSERT_TRUE(waitUntil([&] { return shows(*session.view(), canonicalB); })) << screenText(*session.view()).toStdString();
+    ASSERT_TRUE(comesToShow(*session.view(), canonicalB));
 
     // A shell that has ended is replaced, also in the same folder.
     session.view()->send("exit\n");
@@ -187,8 +235,7 @@
     session.start(folder(QStringLiteral("env")));
     env.reset(); // the shell has its environment; the test's own is restored
     // The UTF-8 line is printed last, so once it shows, the earlier lines are already on screen.
-    ASSERT_TRUE(waitUntil([&] { return shows(*session.view(), QStringLiteral("utf8-lang")); }))
-        << screenText(*session.view()).toStdString();
+    ASSERT_TRUE(comesToShow(*session.view(), QStringLiteral("utf8-lang")));
     // "-l" is the argument the script reports for a login shell.
     EXPECT_TRUE(shows(*session.view(), QStringLiteral("args:-l")));
     EXPECT_TRUE(shows(*session.view(), QStringLiteral("env:xterm-256color|truecolor|kept as is|")));
@@ -197,12 +244,11 @@
 TEST_F(TerminalTabTest, ClearFromTheContextMenuItsKeysAndTheCommandMenuTypeOneFormFeedEach)
 {
     // The shell prints every byte it receives as hex, so anything beyond one 0x0C would show.
-    TerminalSession session(shellAt(fakeShell(QStringLiteral(
-        "stty raw -echo; echo ready; head -c 4 | od -An -tx1 | tr -s ' \\n' '  '; echo; echo done; sleep 100"))));
+    TerminalSession session(shellAt(byteShell(4)));
     TerminalTabView tab(nullptr, defaults, session);
     session.start(folder(QStringLiteral("clear")));
     CustomTerminalView *view = session.view();
-    ASSERT_TRUE(waitUntil([&] { return shows(*view, QStringLiteral("ready")); }));
+    ASSERT_TRUE(comesToShow(*view, QStringLiteral("ready")));
 
     // The menu is opened by a context menu event at (5,5) in the view and is looked up as a child
     // of the view.
@@ -210,20 +256,14 @@
     QCoreApplication::sendEvent(view, &event);
     QMenu *menu = view->findChild<QMenu *>();
     ASSERT_NE(menu, nullptr);
-    QStringList titles;
-    for (QAction *action : menu->actions())
-        titles << (action->isSeparator() ? QStringLiteral("-") : action->text());
-    EXPECT_EQ(titles, (QStringList{QStringLiteral("Clear"), QStringLiteral("-"), QStringLiteral("Copy"),
-                                   QStringLiteral("Paste"), QStringLiteral("-"), QStringLiteral("Select All")}));
+    EXPECT_EQ(actionTitles(menu),
+              (QStringList{QStringLiteral("Clear"), QStringLiteral("-"), QStringLiteral("Copy"),
+                           QStringLiteral("Paste"), QStringLiteral("-"), QStringLiteral("Select All")}));
     // The first action is "Clear"; triggering it should send one form feed.
     menu->actions().at(0)->trigger();
     menu->close();
 
-    QAction *clear = nullptr;
-    for (QAction *action : tab.commandMenu()->actions()) {
-        if (action->text() == u"clear")
-            clear = action;
-    }
+    QAction *clear = actionTitled(tab.commandMenu(), QStringLiteral("clear"));
     ASSERT_NE(clear, nullptr);
     clear->trigger();
     // The event's text is a different control byte than 0x0C, so the hex output shows whether the
@@ -232,8 +272,8 @@
     QCoreApplication::sendEvent(view, &key); // the menu item's own keys
     // The fourth byte completes head's read, so the script can print its result and "done".
     view->send("x");
-    ASSERT_TRUE(waitUntil([&] { return shows(*view, QStringLiteral("done")); })) << screenText(*view).toStdString();
-    EXPECT_TRUE(shows(*view, QStringLiteral(" 0c 0c 0c 78 "))) << screenText(*view).toStdString();
+    ASSERT_TRUE(comesToShow(*view, QStringLiteral("done")));
+    EXPECT_TRUE(shows(*view, QStringLiteral(" 0c 0c 0c 78 ")));
 }
 
 TEST_F(TerminalTabTest, PreparedCommandsAreTypedWithALineFeed)
@@ -242,22 +282,18 @@
                                QStringLiteral("claude --dangerously-skip-permissions --effort medium"),
                                QStringLiteral("claude -c --effort medium"), QStringLiteral("claude -r --effort medium"),
                                QStringLiteral("-"), QStringLiteral("git status"), QStringLiteral("clear")};
-    // Each line the shell reads comes back between markers; the button types the first command.
-    TerminalSession session(shellAt(fakeShell(
-        QStringLiteral("stty -echo; echo ready; while IFS= read -r line; do echo \"<$line>\"; done; sleep 100"))));
+    TerminalSession session(shellAt(lineShell()));
     TerminalTabView tab(nullptr, defaults, session);
     session.start(folder(QStringLiteral("commands")));
-    ASSERT_TRUE(waitUntil([&] { return shows(*session.view(), QStringLiteral("ready")); }));
-
-    QStringList titles;
+    ASSERT_TRUE(comesToShow(*session.view(), QStringLiteral("ready")));
+
+    EXPECT_EQ(actionTitles(tab.commandMenu()), expected);
     for (QAction *action : tab.commandMenu()->actions()) {
-        titles << (action->isSeparator() ? QStringLiteral("-") : action->text());
         // Every command except "clear" is triggered in menu order. "clear" would send a form feed
         // rather than a line the loop could echo.
         if (!action->isSeparator() && action->text() != u"clear")
             action->trigger();
     }
-    EXPECT_EQ(titles, expected);
     // The button types the first command, so its line arrives after "git status", the last one
     // triggered from the menu.
     tab.claudeButton()->click();
@@ -267,12 +303,44 @@
     EXPECT_EQ(QAccessible::queryAccessibleInterface(tab.claudeButton())->text(QAccessible::Description),
               QStringLiteral("Ejecuta claude en el directorio actual")); // no marks read aloud
     // The wait is for the final pair of lines; the full sequence is checked afterwards.
-    ASSERT_TRUE(waitUntil([&] { return shows(*session.view(), QStringLiteral("<git status><claude>")); }))
-        << screenText(*session.view()).toStdString();
-    const QString text = screenText(*session.view()).remove(QLatin1Char('\n'));
-    EXPECT_TRUE(text.contains(QStringLiteral("<claude><claude --dangerously-skip-permissions --effort medium>"
-                                             "<claude -c --effort medium><claude -r --effort medium><git status>")))
-        << text.toStdString();
+    ASSERT_TRUE(comesToShow(*session.view(), QStringLiteral("<git status><claude>")));
+    EXPECT_TRUE(shows(*session.view(),
+                      QStringLiteral("<claude><claude --dangerously-skip-permissions --effort medium>"
+                                     "<claude -c --effort medium><claude -r --effort medium><git status>")));
+}
+
+TEST_F(TerminalTabTest, TheClaudeButtonAndAMenuCommandEndInTheLineFeedByte)
+{
+    // A terminal in its usual mode turns a carriage return into a line feed before the shell reads
+    // it, so a shell that reads lines cannot tell the two apart. The raw bytes can.
+    struct Case {
+        QString command; // the title in the command menu; empty for the button
+        QByteArray typed;
+    };
+    const QList<Case> cases{
+        {QString(), "claude\n"},
+        {QStringLiteral("git status"), "git status\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        // One byte more than the command: the "x" sent last completes the shell's read, and it
+        // would not be the last byte shown if the command had typed anything else.
+        TerminalSession session(shellAt(byteShell(int(c.typed.size()) + 1)));
+        TerminalTabView tab(nullptr, defaults, session);
+        session.start(folder(QStringLiteral("line-feed")));
+        ASSERT_TRUE(comesToShow(*session.view(), QStringLiteral("ready")));
+        if (c.command.isEmpty()) {
+            tab.claudeButton()->click();
+        } else {
+            QAction *action = actionTitled(tab.commandMenu(), c.command);
+            ASSERT_NE(action, nullptr);
+            action->trigger();
+        }
+        session.view()->send("x");
+        ASSERT_TRUE(comesToShow(*session.view(), QStringLiteral("done")));
+        const QString hex = QString::fromLatin1(c.typed.toHex(' '));
+        EXPECT_TRUE(shows(*session.view(), QStringLiteral(" %1 78 ").arg(hex)));
+    }
 }
 
 TEST_F(TerminalTabTest, AppearanceRestoresTheStoredFolderOrFallsBackToHome)
@@ -467,22 +535,15 @@
 
 TEST_F(TerminalTabTest, ToolbarControlsGiveTheKeyboardBackToTheTerminal)
 {
-    // Each line the shell reads comes back between markers.
-    TerminalSession session(shellAt(fakeShell(
-        QStringLiteral("stty -echo; echo ready; while IFS= read -r line; do echo \"<$line>\"; done; sleep 100"))));
-    QWidget window;
-    auto *layout = new QVBoxLayout(&window);
-    auto *tab = new TerminalTabView(nullptr, defaults, session, &window);
-    layout->addWidget(tab);
+    TerminalSession session(shellAt(lineShell()));
+    ShownTab shown(nullptr, defaults, session);
+    TerminalTabView *tab = shown.tab;
     // The dialog always cancels, so calling pickOtherTerminalFolder below only tests where the
     // focus lands.
     tab->setFolderDialog([](QWidget *, const QString &) { return std::optional<QString>(); });
-    window.resize(700, 500);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&shown.window));
     CustomTerminalView *view = session.view();
-    ASSERT_TRUE(waitUntil([&] { return shows(*view, QStringLiteral("ready")); }));
+    ASSERT_TRUE(comesToShow(*view, QStringLiteral("ready")));
 
     // "Iniciar Claude" pressed from the keyboard: what is typed next, spaces too, goes to the shell.
     tab->claudeButton()->setFocus();
@@ -492,8 +553,7 @@
     EXPECT_TRUE(view->hasFocus());
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("echo typed"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return shows(*view, QStringLiteral("<claude><echo typed>")); }))
-        << screenText(*view).toStdString();
+    ASSERT_TRUE(comesToShow(*view, QStringLiteral("<claude><echo typed>")));
 
     auto *menuButton = tab->findChild<QToolButton *>(QStringLiteral("terminalCommandMenu"));
     ASSERT_NE(menuButton, nullptr);
@@ -780,14 +840,13 @@
 
 TEST_F(TerminalTabTest, F6MovesBetweenTheTerminalAndItsToolbarWhileTabStaysTheShells)
 {
-    TerminalSession session(shellAt(fakeShell(
-        QStringLiteral("stty -echo raw; echo ready; head -c 3 | od -An -c | tr -s ' ' ' '; echo end; sleep 100"))));
+    TerminalSession session(shellAt(byteShell(3)));
     ShownTab shown(nullptr, defaults, session);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&shown.window));
     TerminalTabView *tab = shown.tab;
     CustomTerminalView *view = session.view();
     ASSERT_TRUE(view->hasFocus());
-    ASSERT_TRUE(waitUntil([&] { return shows(*view, QStringLiteral("ready")); }));
+    ASSERT_TRUE(comesToShow(*view, QStringLiteral("ready")));
     auto *menuButton = tab->findChild<QToolButton *>(QStringLiteral("terminalCommandMenu"));
     auto key = [](int code, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(code), modifiers);
@@ -822,10 +881,10 @@
     key(Qt::Key_Space);
     EXPECT_TRUE(view->hasFocus());
     // The shell got only the Tab typed above and the command: never an F6.
-    ASSERT_TRUE(waitUntil([&] { return shows(*view, QStringLiteral("end")); })) << screenText(*view).toStdString();
-    // The three bytes are the Tab typed earlier and the command's first two letters, so no F6
-    // reached the shell.
-    EXPECT_TRUE(shows(*view, QStringLiteral("\\t c l"))) << screenText(*view).toStdString();
+    ASSERT_TRUE(comesToShow(*view, QStringLiteral("done")));
+    // The three bytes are the Tab typed earlier (09) and the command's first two letters, "c" (63)
+    // and "l" (6c), so no F6 reached the shell.
+    EXPECT_TRUE(shows(*view, QStringLiteral(" 09 63 6c ")));
 }
 
 TEST_F(TerminalTabTest, TheOneTerminalMovesBetweenTabsAndOutlivesThem)
@@ -837,7 +896,7 @@
     // The shell's arithmetic makes the check see the shell's output "kept-5", not the echoed
     // command text.
     session.view()->send("echo kept-$((2+3))\n");
-    ASSERT_TRUE(waitUntil([&] { return shows(*session.view(), QStringLiteral("kept-5")); }));
+    ASSERT_TRUE(comesToShow(*session.view(), QStringLiteral("kept-5")));
 
     auto second = std::make_unique<TerminalTabView>(nullptr, defaults, session);
     second->show();
